The three pictures use colour to carry meaning but never say what the colours stand for. In the amplification and melting pictures a curve's colour tells its plate row, and in the plate picture a well's colour tells its C(t), with grey for a well that has none. Someone who gets only the PNG files has to guess. Each picture should carry a legend: the plate rows whose curves are drawn, and for the plate a few C(t) values across the run's cycles plus the "no C(t)" colour. Keep the file names and picture sizes; the controls may be drawn slightly smaller.

The three pictures are the only thing a reader of the results receives from this code, and each of them encodes something in colour. The curves are coloured by plate row, and the wells of the plate map are coloured by C(t), from red at the first cycle to blue at the last, with grey where there is no C(t). Today `print` creates a white image, lets the control paint into it through PrintTo and saves the result. Nothing is added to the image after the control has painted, so the meaning of the colours stays in the source.

The plate also gets a tip text per well through `SetWellTipText`, which carries "no C(t)" for a well without a value. A tip is something a live control shows on hover, so it probably never reaches a PNG. The pictures therefore need the explanation as visible pixels.

I first consider asking the controls for a legend. The `Caller` works by dispatch id and checks that the id names the expected member, so I would need a legend member and its id on both the graph control and the plate control. I know of no such member, and guessing an id would only produce a failure. Drawing the legend onto the finished image needs nothing from the controls and works the same way for both kinds.

The next question is where the legend goes. I could make each image taller, but the sizes 800 by 500 and 600 by 420 are what users of these files get today, and I prefer to keep them. So I reserve a strip of 28 pixels at the bottom and give the control the rest. For a graph, PrintTo today receives 800 and 500 as its last two arguments, and with the strip it receives 800 and 472. For the plate, 600 and 420 become 600 and 392.

The bottom is a better place than the top because the target rectangle keeps its origin at 0,0. With that origin, the last two arguments mean the same thing whether the control reads them as width and height or as right and bottom. A strip at the top would make me depend on which of the two it is. The comment beside that call says the rectangle fills the whole picture, which stops being true, so it has to change as well.

For the content I use one small structure, a title and a list of labelled colours, and one function that draws it. The two graphs and the plate differ only in how the list is built. `print` takes the legend as a further argument, so each of the three call sites states its own legend and no picture can be printed without one being considered.

The row legend should name the rows that are really drawn and not all eight. A legend entry for a row without a curve would send the reader looking for a line that is not there. The loop that adds graphs skips a result well when its index lies outside the curves or when its curve is empty. The legend must follow exactly the same rule, so I move that condition into `hasCurve` and use it in both places instead of writing it twice. The graphs added stay the same, because the new condition is the plain negation of the old one.

Because the rule is applied to the curves passed in, the amplification and melting pictures can have different legends. If a row has amplification reads but no melting reads, it appears in the first and not in the second. As an example, take 96 wells in 12 columns with curves in result wells 0, 1 and 36. Today the amplification picture shows two colours with no explanation. With the legend, the strip reads "Row", then a swatch labelled A and a swatch labelled D, since 36 divided by 12 is row 3. I walk over the rows in ascending order, so the order of the result wells does not affect the legend.

For the plate I choose five sample values over a continuous gradient bar. A gradient would need its own drawing code and tick labels, while discrete swatches reuse the same function and are easy to compare with a well. The values are spaced evenly from cycle 1 to the last cycle with integer arithmetic. A run of 40 cycles gives 1, 10, 20, 30 and 40, and a run of 12 cycles gives 1, 3, 6, 9 and 12. Each swatch takes its colour from `ctColour` with the same `cycles` value that probably scales the wells, so the legend cannot drift from the scale.

Short runs need some care. With 3 cycles the integer steps give 1, 1, 2, 2 and 3, so I skip a value equal to the previous one and the legend shows 1, 2 and 3. With no cycles at all I treat the last cycle as 1, which leaves a single value. The "no C(t)" swatch is always there, obtained by passing -1 to `ctColour`, so plates from different runs carry a comparable legend even when every well has a C(t).

The layout uses fixed slots of 80 pixels after a margin of 10, which avoids measuring text. The plate legend needs at most seven slots, one for the title and six for swatches, and ends at pixel 570 of 600. A graph legend with all eight rows needs nine slots and ends at pixel 730 of 800. The label text is set to a pixel size of 12, the same as the swatch, so it does not depend on the resolution set on the image. A graph without any curve has no entries, and then the strip simply stays white.

I draw the legend with a new `QPainter` after the control's painter has gone out of scope. The control may leave its own font, pen or clipping on the painter it was given, and a fresh painter on the image starts from the defaults. The legend is also drawn only after the shared error string has been checked, so after a failure `print` still returns early and writes no file. The error texts are untouched.

The picture test looks for the colour of row A in the graphs and for a well's C(t) colour on the plate, and counts pixels of the row 3 colour in the amplification picture. Those colours remain in the pictures, though the plate's wells become slightly smaller. Whether every threshold in that test leaves enough room still has to be checked, but a loss of 28 pixels in 420 is small.

A useful new test would load the saved pictures and look only at the bottom 28 pixel rows. It should find the colours of the rows that have curves there, and for the plate the colours of the first cycle, the last cycle and no C(t). It should also pin the image sizes at 800 by 500 and 600 by 420. Checking the strip separately matters, because swatches could otherwise hide a missing curve from a test that counts a colour over the whole picture.

@@ -5,12 +5,15 @@
  * addCurves loads curves into the algorithms control and adds one graph per result well to a graph
  * control. Properties are then set, and each control prints itself into an image. Because the
  * error string is shared, the first failure skips every later call and is reported once at the
- * end.
+ * end. Below the control, each picture has a strip with a legend of its colours.
  */
 #include "tools/runrig/RigControls.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -60,6 +63,76 @@
 Variant L(int32_t v) { return Variant::fromLong(v); }
 Variant F(double v) { return Variant::fromFloat(float(v)); }
 Variant B(bool v) { return Variant::fromBool(v); }
+
+// The strip along the bottom of each picture that holds its legend: the title, then a swatch with
+// its label per colour, each in a slot of the same width.
+constexpr int kLegendHeight = 28, kLegendMargin = 10, kLegendSlot = 80, kSwatch = 12, kLabelGap = 6;
+// The C(t) values sampled for the plate's legend, the first and the last cycle included.
+constexpr int kCtSteps = 5;
+
+struct Legend {
+    struct Entry {
+        std::string label;
+        uint32_t colour;  // 0x00BBGGRR
+    };
+    std::string title;
+    std::vector<Entry> entries;
+};
+
+// Whether a result well has reads in this set of curves, and so a graph.
+bool hasCurve(const WellResult& wr, const std::vector<std::vector<float>>& curves) {
+    return wr.well >= 0 && wr.well < int(curves.size()) && !curves[size_t(wr.well)].empty();
+}
+
+// The plate rows that have at least one graph, from A on.
+Legend rowLegend(const RigResult& result, const std::vector<std::vector<float>>& curves) {
+    Legend legend{"Row", {}};
+    const int columns = columnsOf(result);
+    for (int row = 0; row * columns < int(curves.size()); ++row) {
+        const bool drawn = std::any_of(result.wells.begin(), result.wells.end(), [&](const WellResult& wr) {
+            return hasCurve(wr, curves) && wr.well / columns == row;
+        });
+        if (drawn) legend.entries.push_back({std::string(1, char('A' + row)), rowColour(row)});
+    }
+    return legend;
+}
+
+// C(t) values spread evenly over the cycles (1, 10, 20, 30, 40 for 40 cycles), then no C(t).
+Legend ctLegend(int cycles) {
+    Legend legend{"C(t)", {}};
+    const int last = std::max(cycles, 1);
+    int previous = 0;
+    for (int i = 0; i < kCtSteps; ++i) {
+        const int ct = 1 + (last - 1) * i / (kCtSteps - 1);
+        // Fewer cycles than steps give the same value more than once.
+        if (ct == previous) continue;
+        legend.entries.push_back({std::to_string(ct), ctColour(ct, cycles)});
+        previous = ct;
+    }
+    legend.entries.push_back({"no C(t)", ctColour(-1, cycles)});
+    return legend;
+}
+
+// Draws the legend into the bottom strip; without entries the strip stays empty.
+void drawLegend(QImage& image, const Legend& legend) {
+    if (legend.entries.empty()) return;
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(kSwatch);
+    painter.setFont(font);
+    const int top = image.height() - kLegendHeight;
+    int x = kLegendMargin;
+    painter.drawText(QRect(x, top, kLegendSlot, kLegendHeight), Qt::AlignVCenter,
+                     QString::fromStdString(legend.title));
+    for (const Legend::Entry& e : legend.entries) {
+        x += kLegendSlot;
+        const QColor colour(int(e.colour & 0xFF), int((e.colour >> 8) & 0xFF), int((e.colour >> 16) & 0xFF));
+        painter.fillRect(x, top + (kLegendHeight - kSwatch) / 2, kSwatch, kSwatch, colour);
+        const int indent = kSwatch + kLabelGap;
+        painter.drawText(QRect(x + indent, top, kLegendSlot - indent, kLegendHeight), Qt::AlignVCenter,
+                         QString::fromStdString(e.label));
+    }
+}
 
 // Calls one control by dispatch id, checking first that the id names the
 // member the caller means; the first failure is kept and later calls are
@@ -90,8 +163,9 @@
     Variant method(int id, const char* name, const Args& args = {}) { return call(id, name, InvokeKind::Method, args); }
     void put(int id, const char* name, const Variant& v) { call(id, name, InvokeKind::PropPut, {v}); }
 
-    // PrintTo into a white picture of the given size, saved as PNG.
-    bool print(int id, int width, int height, const std::string& path) {
+    // PrintTo into a white picture of the given size, with the legend in its
+    // bottom strip, saved as PNG.
+    bool print(int id, int width, int height, const std::string& path, const Legend& legend) {
         QImage image(width, height, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);  // 96 dpi
         image.setDotsPerMeterY(3780);
@@ -100,11 +174,13 @@
             QPainter painter(&image);
             kvctl::ScopedHandle dc(&painter, kvctl::kPainterHandle);
             // The handle is passed as a 32-bit long, with the target rectangle at 0,0 filling the
-            // whole picture.
-            method(id, "PrintTo", {L(int32_t(dc.get())), L(0), L(0), L(width), L(height)});
+            // picture down to the legend's strip.
+            method(id, "PrintTo", {L(int32_t(dc.get())), L(0), L(0), L(width), L(height - kLegendHeight)});
         }
         // Also false when an earlier call on any Caller sharing this error had already failed.
         if (!error_.empty()) return false;
+        // With a painter of its own, as the control may have changed the other one's state.
+        drawLegend(image, legend);
         if (!image.save(QString::fromStdString(path), "PNG")) {
             error_ = "cannot write " + path;
             return false;
@@ -161,7 +237,7 @@
     if (melting) a.method(algs::CalcMeltingCurveStuff, "CalcMeltingCurveStuff");
     for (const WellResult& wr : result.wells) {
         // Wells outside this set or without reads in it get no graph.
-        if (wr.well < 0 || wr.well >= wells || curves[size_t(wr.well)].empty()) continue;
+        if (!hasCurve(wr, curves)) continue;
         // Reads the record from the set just made active, and hands it to the graph as AddGraph's
         // last argument.
         const Variant record = a.method(algs::GetActiveSetDataPointer, "GetActiveSetDataPointer", {L(wr.well)});
@@ -219,14 +295,14 @@
     amp.put(graph::showThreshold, "showThreshold", B(true));
     amp.put(graph::currentThreshold, "currentThreshold", F(result.threshold));
     pictures.amplification = prefix + "demo-amplification.png";
-    amp.print(graph::PrintTo, 800, 500, pictures.amplification);
+    amp.print(graph::PrintTo, 800, 500, pictures.amplification, rowLegend(result, result.amplification));
 
     // Melting: reads and their derivative over the temperature.
     addCurves(a, melt, result, result.melting, true, "melting");
     melt.put(graph::xAxisLabel, "xAxisLabel", S("Temperature (C)"));
     melt.put(graph::yAxisLabel, "yAxisLabel", S("FAM"));
     pictures.melting = prefix + "demo-melting.png";
-    melt.print(graph::PrintTo, 800, 500, pictures.melting);
+    melt.print(graph::PrintTo, 800, 500, pictures.melting, rowLegend(result, result.melting));
 
     // The plate, each amplified well coloured by its C(t).
     map.put(plate::rows, "rows", L(kRows));
@@ -242,7 +318,7 @@
         map.method(plate::SetWellTipText, "SetWellTipText", {L(wr.well), S(wr.ct >= 0 ? tip : "no C(t)")});
     }
     pictures.plate = prefix + "demo-plate.png";
-    map.print(plate::PrintTo, 600, 420, pictures.plate);
+    map.print(plate::PrintTo, 600, 420, pictures.plate, ctLegend(cycles));
 
     // Catches a failure from any Caller. The picture paths are already filled in even when this
     // returns false.
